Several live display tests (high channels, open and close reports, the record and audio buttons, digital zoom) build only a page whose first play window is 0. There a window's position equals its library number, so confusing the two would go unnoticed. Please run these tests for the page starting at 64 as well, with the failing page visible in the test result. Also cover the context menu on that page, two live pages existing together, and painting by play window number. The check that stopping a window removes its overlay should first confirm that the overlay exists.

The display deals with two numberings. A window has a position within its page, starting at 0, and a number in the library, which is the page's first number plus that position. The open and close reports carry the library's number, while getWndValue and positionOfChannel work with positions. The rule is simple, but it is easy to break in either direction.

The tests I want to change build their display with 0 as the first number. For that page the offset is 0, so position 1 and library number 1 are the same integer. A display that forgot to subtract the offset from a report, or forgot to add it before a library call, would still satisfy them.

The audio case shows this well. The present expectation for the first click is the exact text "open sound 0". A correct display produces it, and so does one that passes the bare position. With a first number of 64 the correct text is "open sound 64", whereas a display that passes the position would still log "open sound 0" and the comparison would fail.

Reports have the mirrored problem. Today onOpenVideo(1, packed(5, 1)) must land at position 1, which happens with or without the subtraction. On the page that starts at 64 the report is onOpenVideo(65, packed(5, 1)), and positionOfChannel(5, 1) must still be 1. Treating 65 as a position in a page of four windows cannot give that answer.

I keep the page at 0 and add the one at 64. Replacing one by the other would give up cases that are covered now, and the numbering must hold on both. A live page starting at 64 is a case the program already supports, since other tests of the display use that number.

The choice is between a loop inside each test and a parameterised fixture. The file's case tables favour loops, but here the script matters: a shared ScriptedLibrary would carry playing, calls and toasts from one page into the next. A value parameter gives each page a fresh library through the existing SetUp and TearDown, leaves the bodies at their present indentation, and puts the first number in the test name. The cost is that the converted tests appear under a new suite name, so anything that selects them by the old name would need adjusting. It also relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; the version in use is probably at least that.

For the bodies I add a fixture method number(position), which returns the parameter plus the position. Any argument that is a library number goes through it, and arguments that are positions stay plain. That makes the distinction readable in the test itself. A small windowAt function replaces the nested FindWnd and GetWnd calls where I rewrite or add code.

Searching the log for one expected string has a weakness of its own: it proves that the right call happened, but not that no other window was addressed. I therefore give the scripted library a query that returns the set of windows named by calls beginning with a given word. For captures I clear the log first and compare the set with exactly one number. A set ignores repetition, so the test does not start to demand a call count that it has no reason to fix.

The audio test already compares the whole log after each click, and I keep that strictness. Its table now holds the words of the call, and the window number is appended when the comparison is made. For zoom, the final whole-picture request remains an exact string, so it becomes "region 64 0 0 8192 8192 0" on the second page. In addition, the region calls logged during the test must all name the same window, which covers the refused, backward and nested selections without spelling out their coordinates.

The overlay check needs separate treatment. At present the reports test sets an overlay on window 1, closes and stops that window, and then expects no overlay. If setOverlayRect had stored nothing, this would pass too. I move the sequence into a test of its own and ask for the overlay immediately after setting it, as well as checking that window 0 has none.

That overlay test stays on the page at 0 for a reason. The first parameter of setOverlayRect is called wnd, and whether it counts from the page or from the library still has to be checked. I do not want a test to settle that by guessing. DisplayDrawState is explicit, though: setOverlay takes a position and draw takes a play window port. So I can check painting on both pages directly: with an overlay at position 2 of the page at 64, port 66 must return 1, while 64, 65 and 67 must return 0 because they have no overlay and the rate text is off by default.

Running one page at a time still leaves their coexistence open. Two displays, at 0 and at 64, should register 0 to 3 and 64 to 67, and hold different channels at the same position. Clicking audio on the second page must log only "open sound 64" and leave the first page's window silent. Closing window 0 on the first page must leave the second page's binding and sound mark alone.

Drawing is the other shared resource, because the callback finds its state through user data in a registry. I keep the user data of both displays, destroy the second one, and expect the first to paint still, with a result of 1 before and after. The callback with the second display's old user data must give 0. Checking the first result before the destruction matters, since otherwise a display that never painted could not be told apart from one that was withdrawn by mistake.

The context menu test already has a table with a first number in each row, so two more rows are enough. An idle live window at 64 offers nothing, and a busy one offers 1, 0 and 2, the same as for the page at 0. All of this is test code that expects behaviour the display should already have, so nothing in the display itself needs to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     int regionResult = 0;
     int soundResult = 1;
     std::vector<QString> toasts;
+
+    // The windows named by the logged calls that begin with the given word or words, such as
+    // "capture" or "open sound". Repeated calls for one window count once.
+    std::set<int> windowsNamed(const std::string &words) const
+    {
+        const std::string start = words + " ";
+        std::set<int> windows;
+        for (const std::string &call : calls) {
+            if (call.compare(0, start.size(), start) == 0)
+                windows.insert(std::stoi(call.substr(start.size())));
+        }
+        return windows;
+    }
 
     // The entries point back to this object, so it must outlive every use of the table.
     LiveCalls table()
@@ -101,6 +115,27 @@
     ScriptedLibrary library;
 };
 
+// Runs a test on two live pages, the parameter being the library's number of the page's first
+// window. On page 0 a position and a library number are the same integer, so only page 64 shows
+// when the display takes one for the other.
+class LivePageTest : public DisplayWidgetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The library's number of the window at a position of the page.
+    int number(int position) const { return GetParam() + position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LivePageTest, ::testing::Values(0, 64),
+                         [](const ::testing::TestParamInfo<int> &page) {
+                             return "First" + std::to_string(page.param);
+                         });
+
+// The video window at a position of the display's page.
+CVideoWidget *windowAt(const CDisplayWidget &display, int position)
+{
+    return display.grid()->FindWnd(display.grid()->GetWnd(position));
+}
+
 // For example, packed(5, 0) is 5 and packed(5, 1) is 16777216 + 5 = 16777221.
 WindowBinding::Value packed(int device, int channel)
 {
@@ -139,7 +174,7 @@
 
 // Recorders offer up to 256 channels: a window of a high channel is as bound
 // as any other, whether it is opened or found playing.
-TEST_F(DisplayWidgetTest, HighChannelsKeepTheirWindowBound)
+TEST_P(LivePageTest, HighChannelsKeepTheirWindowBound)
 {
     // 127 is the last channel that stays positive when shifted by 24 in a signed 32-bit number;
     // 128 << 24 is already 2 to the power of 31. The values on both sides of that border must
@@ -148,9 +183,9 @@
         SCOPED_TRACE(channel);
         // Window 1 is found playing by the constructor and window 0 is opened by a report, so both
         // ways of binding are covered.
-        library.playing[1] = {9, channel};
-        CDisplayWidget display(nullptr, 0, 0, 4);
-        display.onOpenVideo(0, packed(9, channel));
+        library.playing[number(1)] = {9, channel};
+        CDisplayWidget display(nullptr, 0, number(0), 4);
+        display.onOpenVideo(number(0), packed(9, channel));
         for (int position : {0, 1}) {
             EXPECT_GT(display.getWndValue(position), 0) << position;
             EXPECT_EQ(WindowBinding::device(display.getWndValue(position)), 9) << position;
@@ -164,35 +199,62 @@
     }
 }
 
-TEST_F(DisplayWidgetTest, ReportsOpenAndCloseTheirOwnWindows)
-{
-    CDisplayWidget display(nullptr, 0, 0, 4);
+TEST_P(LivePageTest, ReportsOpenAndCloseTheirOwnWindows)
+{
+    CDisplayWidget display(nullptr, 0, number(0), 4);
+    CVideoWidget *second = windowAt(display, 1);
+    ASSERT_TRUE(second);
     // Two quick opens: each report names its own window, so the second
     // never lands on the first's.
-    display.onOpenVideo(0, packed(5, 0));
-    display.onOpenVideo(1, packed(5, 1));
+    display.onOpenVideo(number(0), packed(5, 0));
+    display.onOpenVideo(number(1), packed(5, 1));
     EXPECT_EQ(display.positionOfChannel(5, 0), 0);
     EXPECT_EQ(display.positionOfChannel(5, 1), 1);
-    EXPECT_TRUE(display.grid()->FindWnd(display.grid()->GetWnd(1))->isBusy());
-
-    // Overlay and sound are set up first, so that the checks after closing and stopping have
-    // something to see cleared.
-    display.setOverlayRect(1, 0, 0, 4096, 4096);
+    EXPECT_TRUE(second->isBusy());
+    for (int position : {2, 3}) {
+        EXPECT_FALSE(windowAt(display, position)->isBusy()) << position;
+        EXPECT_EQ(display.getWndValue(position), 0) << position;
+    }
+
+    // Buttons name their window by its handle, unlike the reports above, which use the library's
+    // number. The library must get its own number back.
+    library.calls.clear();
+    display.onVideoOpration(display.grid()->GetWnd(1), Btn_Capture);
+    EXPECT_EQ(library.windowsNamed("capture"), std::set<int>{number(1)});
+
+    // The sound mark is set first, so that the check after closing has something to see cleared.
     display.grid()->SetWndSound(display.grid()->GetWnd(1), true);
-    display.onCloseVideo(1);
-    CVideoWidget *second = display.grid()->FindWnd(display.grid()->GetWnd(1));
+    display.onCloseVideo(number(1));
     EXPECT_FALSE(second->isBusy());
     EXPECT_EQ(display.getWndValue(1), 0);
     EXPECT_FALSE(second->isSound());
     EXPECT_EQ(display.positionOfChannel(5, 0), 0) << "the other window keeps playing";
 
-    // Buttons name their window by its handle, unlike the reports above, which use the library's
-    // number.
+    library.calls.clear();
     display.onVideoOpration(display.grid()->GetWnd(0), Btn_Capture);
+    EXPECT_EQ(library.windowsNamed("capture"), std::set<int>{number(0)});
+
+    // A closed window takes the next report like a new one.
+    display.onOpenVideo(number(1), packed(6, 3));
+    EXPECT_EQ(display.getWndValue(1), packed(6, 3));
+    EXPECT_EQ(display.positionOfChannel(6, 3), 1);
+    EXPECT_FALSE(display.isChannelShown(5, 1)) << "the closed channel does not come back";
+}
+
+TEST_F(DisplayWidgetTest, StoppingAWindowRemovesItsOverlay)
+{
+    CDisplayWidget display(nullptr, 0, 0, 4);
+    display.onOpenVideo(0, packed(5, 0));
+    display.onOpenVideo(1, packed(5, 1));
+    display.setOverlayRect(1, 0, 0, 4096, 4096);
+    // The null pointer asks only whether there is an overlay, without fetching its rectangle.
+    // Without the first check the last one would also pass for an overlay that was never stored.
+    EXPECT_TRUE(display.drawState().overlay(1, nullptr));
+    EXPECT_FALSE(display.drawState().overlay(0, nullptr)) << "the other window has none";
+
+    display.onCloseVideo(1);
     display.onVideoOpration(display.grid()->GetWnd(1), Btn_Stop);
-    // The null pointer asks only whether there is an overlay, without fetching its rectangle.
     EXPECT_FALSE(display.drawState().overlay(1, nullptr)) << "stop removes the overlay";
-    EXPECT_NE(std::find(library.calls.begin(), library.calls.end(), "capture 0"), library.calls.end());
 }
 
 TEST_F(DisplayWidgetTest, FullScreenAndBackKeepsTheWindowsTheLibraryDrawsInto)
@@ -235,10 +297,10 @@
     }
 }
 
-TEST_F(DisplayWidgetTest, RecordAndAudioButtonsShowWhatHappened)
-{
-    CDisplayWidget display(nullptr, 0, 0, 4);
-    display.onOpenVideo(0, packed(5, 0));
+TEST_P(LivePageTest, RecordAndAudioButtonsShowWhatHappened)
+{
+    CDisplayWidget display(nullptr, 0, number(0), 4);
+    display.onOpenVideo(number(0), packed(5, 0));
     // The cast gives null if the grid built another kind of window, and only the live kind offers
     // these buttons to the test.
     auto *live = qobject_cast<CMonitorWidget *>(display.grid()->FindWnd(display.grid()->GetWnd(0)));
@@ -256,14 +318,14 @@
         const char *name;
         int openResult;
         bool on; // after the click
-        const char *call;
+        const char *words; // of the logged call, which the window's number follows
     };
     // The order matters, as each click starts from the state the previous one left: the refused
     // open leaves the sound off, so the next click opens again and the third closes.
     const Case cases[] = {
-        {"refused open", -1, false, "open sound 0"},
-        {"open", 1, true, "open sound 0"},
-        {"close", 1, false, "close sound 0"},
+        {"refused open", -1, false, "open sound "},
+        {"open", 1, true, "open sound "},
+        {"close", 1, false, "close sound "},
     };
     for (const Case &c : cases) {
         library.soundResult = c.openResult;
@@ -273,7 +335,8 @@
         live->audioButton()->click();
         EXPECT_EQ(live->audioButton()->isChecked(), c.on) << c.name;
         EXPECT_EQ(live->isSound(), c.on) << c.name;
-        EXPECT_EQ(library.calls, std::vector<std::string>{c.call}) << c.name;
+        const std::string call = c.words + std::to_string(number(0));
+        EXPECT_EQ(library.calls, std::vector<std::string>{call}) << c.name;
     }
 }
 
@@ -292,6 +355,8 @@
         {"busy live window", 0, 0, true, {1, 0, 2}},
         {"busy playback window", 2, 256, true, {0, 2, 3}},
         {"idle playback grid", 2, 256, false, {}},
+        {"idle second live page", 0, 64, false, {}},
+        {"busy window of the second live page", 0, 64, true, {1, 0, 2}},
     };
     for (const Case &c : cases) {
         CDisplayWidget display(nullptr, c.kind, c.first, 4);
@@ -308,14 +373,14 @@
     }
 }
 
-TEST_F(DisplayWidgetTest, DigitalZoomSendsAndKeepsTheRegion)
-{
-    CDisplayWidget display(nullptr, 0, 0, 1);
+TEST_P(LivePageTest, DigitalZoomSendsAndKeepsTheRegion)
+{
+    CDisplayWidget display(nullptr, 0, number(0), 1);
     // The display needs a size and has to be shown for the layout to give the frame real
     // dimensions; the selections below are computed from them.
     display.resize(400, 340);
     display.show();
-    display.onOpenVideo(0, packed(1, 0));
+    display.onOpenVideo(number(0), packed(1, 0));
     void *h = display.grid()->GetWnd(0);
     CVideoWidget *w = display.grid()->FindWnd(h);
     QWidget *frame = reinterpret_cast<QWidget *>(w->frame());
@@ -346,7 +411,9 @@
     zoom->setChecked(false);
     display.onMenuTriggered(zoom);
     // The whole picture is asked for again, 0 to 8192 both ways, with 0 as the last argument.
-    EXPECT_EQ(library.calls.back(), "region 0 0 0 8192 8192 0");
+    EXPECT_EQ(library.calls.back(), "region " + std::to_string(number(0)) + " 0 0 8192 8192 0");
+    // The selections above are in the log as well, the refused one included.
+    EXPECT_EQ(library.windowsNamed("region"), std::set<int>{number(0)});
     EXPECT_TRUE(w->surface()->zoomRegion().isEmpty()) << "unchecking forgets the region";
 }
 
@@ -422,6 +489,83 @@
     EXPECT_EQ(DisplayDrawState::drawCallback(0, &painter, nullptr, 100, 100, 25, 1024, user), 0);
 }
 
+TEST_F(DisplayWidgetTest, TwoLivePagesKeepTheirWindowsApart)
+{
+    CDisplayWidget firstPage(nullptr, 0, 0, 4);
+    CDisplayWidget secondPage(nullptr, 0, 64, 4);
+    EXPECT_EQ(library.created, (std::vector<int>{0, 1, 2, 3, 64, 65, 66, 67}));
+
+    // The same position on both pages, with a channel of its own on each.
+    firstPage.onOpenVideo(0, packed(5, 0));
+    secondPage.onOpenVideo(64, packed(5, 1));
+    EXPECT_EQ(firstPage.getWndValue(0), packed(5, 0));
+    EXPECT_EQ(secondPage.getWndValue(0), packed(5, 1));
+    EXPECT_FALSE(firstPage.isChannelShown(5, 1));
+    EXPECT_FALSE(secondPage.isChannelShown(5, 0));
+
+    auto *live = qobject_cast<CMonitorWidget *>(windowAt(secondPage, 0));
+    ASSERT_TRUE(live);
+    library.calls.clear();
+    live->audioButton()->click();
+    EXPECT_EQ(library.calls, std::vector<std::string>{"open sound 64"});
+    EXPECT_TRUE(live->isSound());
+    EXPECT_FALSE(windowAt(firstPage, 0)->isSound()) << "the first page stays silent";
+
+    firstPage.onCloseVideo(0);
+    EXPECT_EQ(firstPage.getWndValue(0), 0);
+    EXPECT_EQ(secondPage.getWndValue(0), packed(5, 1)) << "the second page keeps playing";
+    EXPECT_TRUE(live->isBusy());
+    EXPECT_TRUE(live->isSound());
+}
+
+TEST_F(DisplayWidgetTest, DestroyingOneLivePageKeepsTheOtherDrawing)
+{
+    void *user = nullptr;
+    LiveCalls c = library.table();
+    c.registerDraw = [&](int, void *, void *u) {
+        // As above, a null user from a display being destroyed is of no interest.
+        if (u)
+            user = u;
+        return 1;
+    };
+    setLiveCalls(c);
+    CDisplayWidget firstPage(nullptr, 0, 0, 4);
+    void *const firstUser = user;
+    ASSERT_NE(firstUser, nullptr);
+    auto secondPage = std::make_unique<CDisplayWidget>(nullptr, 0, 64, 4);
+    void *const secondUser = user;
+    EXPECT_NE(secondUser, firstUser) << "each page draws from its own state";
+
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    firstPage.resize(400, 300);
+    firstPage.show();
+    firstPage.setOverlayRect(0, 0, 0, 8192, 8192);
+    EXPECT_EQ(DisplayDrawState::drawCallback(0, &painter, nullptr, 100, 100, 25, 1024, firstUser), 1);
+    secondPage.reset();
+    EXPECT_EQ(DisplayDrawState::drawCallback(0, &painter, nullptr, 100, 100, 25, 1024, firstUser), 1)
+        << "the remaining page still paints";
+    EXPECT_EQ(DisplayDrawState::drawCallback(64, &painter, nullptr, 100, 100, 25, 1024, secondUser), 0);
+}
+
+// The state keeps overlays by position, while the library names a frame by its play window.
+TEST_P(LivePageTest, FramesArePaintedByTheirPlayWindow)
+{
+    DisplayDrawState state(number(0), VideoWndKind::Live);
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int position = 0; position < 4; ++position)
+        state.setFrameSize(position, QSize(100, 100));
+    state.setOverlay(2, 0, 0, 8192, 8192);
+    // The rate text is off, so a window without an overlay has nothing to paint.
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(state.draw(number(position), &painter, 100, 100, 25, 1024), position == 2 ? 1 : 0)
+            << position;
+    }
+    state.clearOverlay(2);
+    EXPECT_EQ(state.draw(number(2), &painter, 100, 100, 25, 1024), 0) << "nothing left to paint";
+}
+
 // Only the text after the file name's last dot counts: a folder called bmp_shots or png has no
 // say, jpeg becomes JPG, and an unknown or absent suffix gives an empty text.
 TEST(CaptureFormat, TakenFromTheSuffixInAnyCase)
